The Save Log tests cover cancelling, refusing an overwrite, an empty list and a log that cannot be written, but not a save that succeeds. Nothing reads a saved log back, so a wrong header, a lost row or an extra column would go unnoticed. Please cover the successful path. A name typed with its .csv extension should come back unchanged. Answering Yes to the overwrite question should return the existing file's path. A saved log should hold the dated title, the header of the view in use and the list's rows, for both Packet View and Byte View.

The checks here mostly describe how Save Log declines to do something. An empty list or a cancelled name leaves the folder without files, a refused overwrite gives an empty name, and the next test deals with a log that cannot be written. What the user normally wants, a file with the list in it, is not pinned down. If the writer dropped a row or used the header of the wrong view, the checks around these places would still pass.

The successful path has three steps, and each one has a gap. The user types a name, the dialog may ask about replacing a file, and the log is then written to the chosen path. I want one case for each step, so that a failure points to the step that broke.

For the name, the present test types monday and expects monday.csv, which proves that the default suffix is added. It does not show what happens when the user types the extension. With tuesday.csv as input, the chosen path should be tuesday.csv in the test's folder, not tuesday.csv.csv. The new case runs the same dialog with that name and compares the full path, just as the monday case does.

For the overwrite question, the present test ends with an empty name after No and a cancel. That result alone would also fit a dialog that could never return an existing file. The new case creates an empty taken.csv, types taken, waits for the message box and clicks Yes. AskSaveFileName should then return the full path of taken.csv. TypeNameAndSave returns false until the file dialog is up, so I store its result in a flag and look for the question only once the name has been typed.

That case must also prove that the question appeared. If the dialog accepted taken silently, the returned path would still be correct. The script returns true only after clicking Yes, so script.done() stays false when no question appears. However, ModalScript also sets its done flag when its time runs out, so done() alone is not enough. I therefore check done() and expired() together, which makes a separate variable for the question unnecessary.

For the written file, I pass SaveLog a callback that returns log.csv in the temporary folder, then read the file back. A small helper opens it without QIODevice::Text, because text mode may translate line endings and the CR LF pairs are part of what I want to check. If the file cannot be opened, the helper returns an empty string. The search for the first CR LF then gives -1 and the ASSERT_GE stops the test there.

The title line contains the time of the save, so it cannot be compared with a fixed string. Working out the expected time in the test could fail when the second changes between the two clock readings. I match the shape instead: four tabs, Orvane Log, then a date and a time made of digit groups of fixed width. Everything after that first line is deterministic and can be compared exactly.

For the header I use LogHeaderLine with the view under test. Its names differ between the views: Packet View has ID and Packet where Byte View has Ctrl and VTR, so passing the wrong view through would break the comparison. The rows I write out in full instead of building them with LogRowLine, because an expectation produced by the writer's own row function would repeat any mistake in it. The first row is expected as 00001, 0000.000, Ctrl, 20 01 21 with its trailing space, and Play, separated by tabs and ended by CR LF. The list also has a Packet # column, which the log never writes, so the 7 belonging to that row must not appear.

Both views are saved to the same path, one after the other. If the second save appended to the first log, the text after the title would contain two logs and the exact comparison would fail. I leave the current directory out of this case: the check just before it covers the paths that write nothing, and I would need to confirm what is intended after a real save before asserting anything about it.

One risk is that an unexpected write failure would open the modal error dialog, and SaveLog would wait for a click that never comes. I keep a ModalScript running during each save whose step always returns false. On a successful save it has nothing to do and goes away at the end of the loop body. On a failure it closes the dialog at its deadline, and the expired() check reports the problem. The only new include is QRegularExpression, for the title. The existing checks stay as they are, and no program code has to change.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -87,6 +88,13 @@
     // The typed name monday comes back as monday.csv in the current folder, because of the
     // dialog's default suffix.
     EXPECT_EQ(chosen, QDir(folder.path()).filePath(QStringLiteral("monday.csv")));
+}
+
+TEST_F(SaveLogTest, NameTypedWithCsvGetsNoSecondExtension) {
+    ModalScript script([] { return TypeNameAndSave(QStringLiteral("tuesday.csv")); });
+    const QString chosen = AskSaveFileName(nullptr);
+    EXPECT_FALSE(script.expired());
+    EXPECT_EQ(chosen, QDir(folder.path()).filePath(QStringLiteral("tuesday.csv")));
 }
 
 TEST_F(SaveLogTest, ExistingFileIsOnlyReplacedAfterConfirmation) {
@@ -124,6 +132,28 @@
     EXPECT_TRUE(asked);
 }
 
+TEST_F(SaveLogTest, ExistingFileIsChosenOnceOverwriteIsConfirmed) {
+    const QString path = QDir(folder.path()).filePath(QStringLiteral("taken.csv"));
+    QFile existing(path);
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    existing.close();
+    bool typed = false;
+    ModalScript script([&] {
+        if (!typed) {
+            typed = TypeNameAndSave(QStringLiteral("taken"));
+            return false;
+        }
+        auto* question = test::ActiveModal<QMessageBox>();
+        if (question == nullptr) return false;
+        question->button(QMessageBox::Yes)->click();
+        return true;
+    });
+    EXPECT_EQ(AskSaveFileName(nullptr), path);
+    // Done without expiring means that the question appeared and was answered.
+    EXPECT_TRUE(script.done());
+    EXPECT_FALSE(script.expired());
+}
+
 // A Packet View list of three rows as the fill leaves it.
 ListModel ThreePacketRows() {
     ListModel list;
@@ -145,6 +175,13 @@
     return list;
 }
 
+// The text of the file at `path`, line ends untranslated; empty when it cannot be opened.
+QString ReadLog(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QString();
+    return QString::fromLatin1(file.readAll());
+}
+
 TEST_F(SaveLogTest, EmptyListOrCancelWritesNothingAndKeepsTheFolder) {
     const QString before = QDir::currentPath();
     int asked = 0;
@@ -164,6 +201,31 @@
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{});
     // Saving must not change the process's current directory.
     EXPECT_EQ(QDir::currentPath(), before);
+}
+
+TEST_F(SaveLogTest, SavedLogHoldsTitleHeaderAndRows) {
+    const QString path = QDir(folder.path()).filePath(QStringLiteral("log.csv"));
+    const QRegularExpression title(QStringLiteral(
+        "^\\t{4}Orvane Log \\d{2}-\\d{2}-\\d{4} \\d{2}:\\d{2}:\\d{2}$"));
+    // The first five columns of each row; "Packet #" is never written.
+    const QString rows = QStringLiteral(
+        "00001\t0000.000\tCtrl\t20 01 21 \tPlay\r\n"
+        "00002\t0000.010\tDeck\t10 01 11 \tACK\r\n"
+        "00003\t0001.250\tCtrl\t20 00 20 \tStop\r\n");
+    // Both logs go to the same path, so the second one has to replace the first.
+    for (const ViewKind view : {ViewKind::Packet, ViewKind::Byte}) {
+        // Only closes an unexpected error dialog at the deadline, so a failure cannot hang.
+        ModalScript script([] { return false; });
+        SaveLog(nullptr, look, ThreePacketRows(), view, [&](QWidget*) { return path; });
+        EXPECT_FALSE(script.expired());
+        const QString log = ReadLog(path);
+        const auto titleLength = log.indexOf(QStringLiteral("\r\n"));
+        ASSERT_GE(titleLength, 0);
+        EXPECT_TRUE(title.match(log.left(titleLength)).hasMatch());
+        const std::string_view header = LogHeaderLine(view);
+        EXPECT_EQ(log.mid(titleLength + 2),
+                  QString::fromLatin1(header.data(), static_cast<int>(header.size())) + rows);
+    }
 }
 
 TEST_F(SaveLogTest, LogThatCannotBeWrittenShowsWhy) {
